When Deserialize is called a second time on the same CGetStatusResponse, it replaces the raw document but keeps the records of the earlier reply and appends the new ones after them. If a reply throws partway through, the records parsed before the bad one stay as well, next to any older ones. A reader then sees protection status that does not belong to the current document. The records should always belong to the same reply as the raw document. A reply whose body is read but which fails to parse should leave no records, while its text is still kept and the exception still thrown.

Deserialize assigns the reply body to m_document, parses it with ParseReplyDocument, and then walks the children of VELM.SECTION.STATUS. Each RECORD child goes through ParseRecord, and the result is pushed straight onto m_records. The two members are therefore treated differently: m_document is overwritten by each successful read, while m_records only ever grows. The comment above the function says so openly, but describing the behaviour does not make it useful.

The interface shows why this is wrong. GetRawDocument promises the document exactly as received, and GetProtectionStatusRecords hands out m_records as the product's protection status. The class itself is described as giving one record per RECORD child of the status section. After a second call that description no longer holds, because the vector also contains records from a document the object has already dropped.

Take a first reply with two RECORD children whose statuses are 0 and 1, and a second reply with one RECORD child whose status is 2. At present m_records ends up with three entries, with levels 1, 3 and 5, although m_document holds only the second reply. With the change, the second call leaves exactly one entry, with level 5. A first call on a new object gives the same records in the same order as it does now.

The second half of the problem is failure. Suppose a reply has two RECORD children with statuses 0 and 7, and the first one carries its required resource ids. The first child is pushed with level 1, then Meaning throws for 7. The caller gets the exception, but m_records still contains the first record, after whatever was there before. A caller that catches the exception and then reads the records takes a fragment for a complete answer. With the change the same exception is thrown, and m_records is empty.

Clearing m_records at the start and leaving the loop as it is would cure the repeated call, but it would still leave such a fragment after a failure. Collecting into a local vector and only assigning it at the end would avoid the fragment, but a failed reply would then leave the old records beside the new document text. I need both steps: m_records is cleared once the new text is in place, and the local vector is moved into it after the loop has finished.

I also consider restoring the previous reply completely on failure, which would mean putting off the assignment to m_document as well. That contradicts the interface, which says that the raw document is kept even when it failed to parse, probably so that the offending text can be examined. So m_document keeps being assigned before the parse, and the records have to follow it. An empty vector is the honest counterpart of a document that could not be turned into records.

The position of the clear matters. ReadReplyBody throws when the header or the body is cut short, and in that case the assignment to m_document never happens, so the earlier text stays. If I cleared the records before that call, a truncated payload would leave the old document with no records, which is the same kind of mismatch in the other direction. Clearing directly after the assignment means that a truncated payload changes neither member.

After that point, every failure ends the same way. Malformed XML throws in ParseReplyDocument, a missing status section throws in get_child, and an unknown status or a missing required attribute throws from within the loop. In each case m_records has already been emptied and the local vector is discarded while the exception propagates. I add no catch block, so the exception types and messages stay as they are. The final step is a vector move assignment, which does not copy the records and has no reason to fail.

The interface stays as it is: GetProtectionStatusRecords still returns a reference to the same member, and only its contents differ. Code that holds a pointer to a single record across a second Deserialize would lose it, but a push_back that reallocates could already cause that. Most callers probably deserialize into a fresh response and will notice nothing. It is still worth checking that none of them deliberately gathers several replies in one object, since that would stop working.

Several comments have to change with the code. The file's opening comment speaks of appending to m_records, and the one above Deserialize states that earlier records stay. The comment on Meaning says that an unknown status aborts the whole call, which is the right place to add that no records survive. The one on ParseRecord should say the same about a missing required attribute. std::move also needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the repeated call first: two good replies on one object, with the records compared against the second reply alone. Next comes a good reply followed by one whose second RECORD has status 7, expecting the exception, an empty record vector and the raw text of the second reply. A good reply followed by malformed XML should end the same way. Finally, a good reply followed by a truncated payload should throw and leave both the text and the records of the good reply in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the protection status reply into ProtectionStatusRecord values. Deserialize keeps the
  * reply body as text, parses it into a property tree, and hands each RECORD child of
- * VELM.SECTION.STATUS to ParseRecord, appending the results to m_records in document order.
+ * VELM.SECTION.STATUS to ParseRecord, collecting the results in document order. They become
+ * m_records only when the whole reply has parsed, so that m_records never mixes two replies and
+ * never holds a part of one. A reply that fails to parse keeps its text and has no records.
  * ParseRecord looks up its four keys in one Find call, parses STATUS as hexadecimal and maps it
  * through Meaning to a level and a text id. A status of all ones ends parsing after the status
  * itself; any other status outside 0 to 2 throws.
@@ -11,6 +13,7 @@
 #include <array>
 #include <boost/property_tree/ptree.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "messages/pixlink/AttributeNumbers.h"
 #include "messages/pixlink/ReplyDocument.h"
@@ -42,7 +45,8 @@
 };
 
 // Status 0, 1 and 2 map to levels 1, 3 and 5 with consecutive text ids; status 1, for example,
-// gives level 3. Any other value throws, which aborts the whole Deserialize call.
+// gives level 3. Any other value throws, which aborts the whole Deserialize call and leaves the
+// response without records, even if RECORD children before this one were parsed.
 StatusMeaning Meaning(uint32_t status) {
     switch (status) {
         case 0:
@@ -59,19 +63,30 @@
 }  // namespace
 
 // get_child throws when the status section is absent, and children with other names are skipped.
-// m_document is replaced, but records from an earlier call stay and new ones are appended after
-// them.
+// m_document and m_records always belong to the same reply:
+// - a payload whose body cannot be read throws before either changes, so both keep the earlier
+//   reply;
+// - a body that is read but fails to parse replaces m_document and leaves m_records empty;
+// - a reply that parses replaces both.
 void CGetStatusResponse::Deserialize(const std::vector<uint8_t>& payload) {
     m_document = ReadReplyBody(payload);
+    // The earlier records belong to the text that was just replaced. They must not go any sooner,
+    // because ReadReplyBody may throw and leave that text in place.
+    m_records.clear();
+
     boost::property_tree::ptree document = ParseReplyDocument(m_document);
+    // Collected apart from m_records, so that a throw from a later RECORD leaves no partial result.
+    std::vector<ProtectionStatusRecord> records;
     for (auto& child : document.get_child("VELM.SECTION.STATUS")) {
         if (child.first == "RECORD") {
-            m_records.push_back(ParseRecord(child.second));
+            records.push_back(ParseRecord(child.second));
         }
     }
+    m_records = std::move(records);
 }
 
-// Once the status has details, CATEGORY_RES_ID and STATUS_RES_ID go through Required.
+// STATUS goes through Required and, once the status has details, so do CATEGORY_RES_ID and
+// STATUS_RES_ID. A missing one throws, and Deserialize then keeps no record of the reply.
 // DESCRIPTION_RES_ID is optional, and when it is absent that field keeps its default value.
 ProtectionStatusRecord CGetStatusResponse::ParseRecord(boost::property_tree::ptree& record) {
     const CReplyAttributes attributes(record);
